The host inbound benchmarks push a whole batch of frames into the channel at once and time the batch, so they only tell us frames per second. In a real match the frames arrive singly, and a player notices how long one move takes to show up, including the slow ones. Please let the benchmarks also measure single frames, for both the hand of moves and the pings, and report the median, the 99th percentile and the worst time in microseconds. The two existing benchmarks should keep their names and go on measuring throughput as they do now.

The present `pump` computes one target, the page's current count plus `frames.size()`, then sends every frame in a tight loop and waits once for the count to reach that target. The benchmark loop in `run` times that call as a whole. What comes out is a batch time, and `SetItemsProcessed` turns it into items per second. That is a good throughput figure, but it is the only figure the two benchmarks give about speed.

A batch hides two things. First, the inbound task hardly ever has to wait for work while frames are queued, so the cost of waking it for a lone frame is spread over the batch or missing altogether. Secondly, a mean says nothing about spread. If one move in a hand takes far longer than the others, the batch time rises slightly and nobody can tell why. A player at the table sees that one slow move, not the mean.

So I want a second way of feeding the same frames: send one, wait until the page has been told, note the elapsed time, then send the next. The page's count already gives me the end point. The batch version relies on one emit per frame, because its target is the old count plus the number of frames. The single version relies on exactly the same relation, with the target advanced by one for each frame.

The emit is also the right place to stop the clock. The runtime sends a piece of work's outbound list in its turn and only afterwards tells the page what changed. A sample that ends at the emit therefore covers opening the frame, the referee's step, sealing the replies and producing the host's own view. I do not need a hook inside the runtime, and the page object can stay as it is.

In `Rig` I split the two loops of `pump` into `send` and `await_views`. `pump` becomes a call of `send` for each frame followed by one `await_views`, with the same target and the same memory order as before. The new `pump_singly` uses the same two helpers inside its loop. This keeps one definition of what handing over a frame means and one of what having been handled means, so the two figures stay comparable.

For the clock I take `std::chrono::steady_clock`, read just before `send` and again when `await_views` returns. The `push_back` of the sample comes after the second reading, so a reallocation of the vector never falls inside a sample. It does fall inside the iteration time that the library measures, but growth is amortised and amounts to little beside opening and sealing a frame. `try_send` takes its item by value, so the copy of the frame belongs to the sample, just as it belongs to the batch time today.

There is one limit I should be honest about. When the page's count moves, the inbound task may still be on its way back to its next `recv`, so the following frame can occasionally be in the queue before the task parks. Such a sample lacks the wake-up. I could insert a pause between frames to force the task to sleep, but any fixed pause would be arbitrary and would lengthen every run. Feeding the next frame as soon as the previous one is visible is simple and repeatable.

I considered deriving a latency from the existing run by dividing the batch time by `frames.size()`. That is only the inverse of the throughput that is already printed, and it cannot give a percentile. I also considered stamping frames while the batch is in flight. There the time of a late frame would mostly be its wait behind the earlier frames in the queue, which measures the length of the batch rather than the cost of a move.

Another option is a benchmark argument that selects the mode. That would append the argument to the names of the two existing benchmarks, and anyone comparing their results over time would have to map old names to new ones. I prefer separate registrations, with the mode passed inside as a small `Pace` enum. The names `BM_HostInboundMoveLatency` and `BM_HostInboundPingLatency` also avoid containing the old names, so a filter on `BM_HostInboundMoves` still selects just that one.

The setup of the moves and of the pings should not be written twice. I turn each present body into a function that takes the pace, and both registered benchmarks of a pair call it. The `sealer` stays a local of that function, so it still outlives the run as it does today. `run` gets the pace as a fourth parameter, and resetting the rig inside `PauseTiming` applies to both modes. The reset is needed in both, because the same sealed frames are fed again in every iteration.

Percentiles come from the samples of all iterations of a run, sorted once after the loop, when the timer has stopped. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction such as 0.99 can shift the index. With no samples the rank would be 0 and the index would wrap. `run` therefore reports only when the vector is not empty, which also leaves the throughput benchmarks without the extra counters.

Take one iteration of the pings, which is 300 frames. If the page's count stands at 1000, the present code sends all 300 frames and waits once for 1300, giving one duration. In the single mode the targets are 1001, 1002 and so on up to 1300, giving 300 durations. For 300 samples the rank of the median is (15000 + 99) / 100 = 150, and the rank of the 99th percentile is (29700 + 99) / 100 = 297. Three samples lie above the latter, and the largest of them is the reported maximum.

A smaller example shows why the spread matters. Suppose five frames take 4, 5, 6, 7 and 40 microseconds. A mean gives 12.4, which describes none of them. The new counters give rank 3 for the median, which is 6, and rank 5 for the 99th percentile, which is 40, and 40 again for the maximum. With a single sample both ranks are 1, so all three counters agree, as they should.

This is a benchmark, so there is no assertion to add, but a short run should be checked for a few facts. The two old names must still be there with their `frames` counter and without any `_us` counter. The two new ones must carry `p50_us`, `p99_us` and `max_us` in non-decreasing order, and the same `frames` value as their throughput counterpart. Their items per second now describe frames handled one after the other, so I say in the comments that the two modes answer different questions.

@@ -2,9 +2,15 @@
 // handed to the referee under the registry lock, the replies sealed for the other seats and the
 // host's seat view emitted to the page. The data channels are the in-memory stack's, left closed
 // so that frames are sealed but not kept.
+//
+// The latency benchmarks feed the same frames one at a time, as players send them, and report how
+// long a frame takes from the channel to the page: median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -114,9 +120,31 @@
   // Feeds the frames as fast as the channel takes them and waits until each has been handled.
   void pump(const std::vector<IncomingFrame>& frames) {
     const std::uint64_t target = page->count.load(std::memory_order_acquire) + frames.size();
+    for (const auto& frame : frames) send(frame);
+    await_views(target);
+  }
+
+  // Feeds the frames one at a time, each once the page has the view of the one before, and appends
+  // to `micros` how long each took from the channel to the page, in microseconds.
+  void pump_singly(const std::vector<IncomingFrame>& frames, std::vector<double>& micros) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t target = page->count.load(std::memory_order_acquire);
     for (const auto& frame : frames) {
-      while (!frames_tx->try_send(frame)) std::this_thread::yield();
+      const auto begin = Clock::now();
+      send(frame);
+      await_views(++target);
+      const auto end = Clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+  }
+
+  // Hands one frame to the inbound task.
+  void send(const IncomingFrame& frame) {
+    while (!frames_tx->try_send(frame)) std::this_thread::yield();
+  }
+
+  // Waits until the page has been told of `target` views, counted from the rig's start.
+  void await_views(std::uint64_t target) {
     while (page->count.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
 
@@ -126,30 +154,61 @@
   std::unique_ptr<rt::Sender<IncomingFrame>> frames_tx;
 };
 
-void run(benchmark::State& state, const MatchRuntime& start, const std::vector<IncomingFrame>& frames) {
+// How the frames reach the inbound task: all at once (throughput), or each after the one before
+// has been handled (latency).
+enum class Pace : std::uint8_t { burst, single };
+
+// The sample of nearest rank: the smallest one that `percent` in a hundred of the samples do not
+// exceed. The samples are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
+// The spread of the single frames' times as counters, in microseconds.
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+void run(benchmark::State& state, const MatchRuntime& start, const std::vector<IncomingFrame>& frames, Pace pace) {
   Rig rig;
+  std::vector<double> micros;  // one sample per frame of every iteration; none in a burst
   for (auto _ : state) {
     state.PauseTiming();
     rig.reset(start);
     state.ResumeTiming();
-    rig.pump(frames);
+    if (pace == Pace::burst) {
+      rig.pump(frames);
+    } else {
+      rig.pump_singly(frames, micros);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
   state.counters["frames"] = static_cast<double>(frames.size());
+  if (!micros.empty()) report_latency(state, std::move(micros));
 }
 
 // A whole hand of moves from seats 1 to 3: each accepted, published to every seat.
-void BM_HostInboundMoves(benchmark::State& state) {
+void host_inbound_moves(benchmark::State& state, Pace pace) {
   const MatchRuntime start = bot_hosted();
   test::MatchBench sealer;
   std::vector<IncomingFrame> frames;
   for (auto& move : one_hand(start)) frames.push_back(sealer.frame_from(kMatch, move.seat, move.message));
-  run(state, start, frames);
-}
+  run(state, start, frames, pace);
+}
+
+void BM_HostInboundMoves(benchmark::State& state) { host_inbound_moves(state, Pace::burst); }
 BENCHMARK(BM_HostInboundMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same hand move by move: what a player waits for one move to be handled.
+void BM_HostInboundMoveLatency(benchmark::State& state) { host_inbound_moves(state, Pace::single); }
+BENCHMARK(BM_HostInboundMoveLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Pings from seats 1 to 3: the floor of a frame's cost (open, lookup, presence, seat view).
-void BM_HostInboundPings(benchmark::State& state) {
+void host_inbound_pings(benchmark::State& state, Pace pace) {
   const MatchRuntime start = bot_hosted();
   test::MatchBench sealer;
   std::vector<IncomingFrame> frames;
@@ -157,10 +216,16 @@
     const auto seat = static_cast<std::uint8_t>(1 + i % 3);
     frames.push_back(sealer.frame_from(kMatch, seat, W::Ping{kMatch}));
   }
-  run(state, start, frames);
-}
+  run(state, start, frames, pace);
+}
+
+void BM_HostInboundPings(benchmark::State& state) { host_inbound_pings(state, Pace::burst); }
 BENCHMARK(BM_HostInboundPings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pings one by one: the floor of a single frame's latency.
+void BM_HostInboundPingLatency(benchmark::State& state) { host_inbound_pings(state, Pace::single); }
+BENCHMARK(BM_HostInboundPingLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
